A gradient painted in runs counts them from the first symbol, so the last symbol often misses the end colour. A negative step, which today paints without runs, should count runs back from the last symbol. The first run keeps the start colour, so a gradient longer than one run reaches both chosen colours.

In gradient mode the loop turns each symbol's offset into a position p. A positive step rounds the offset down to a multiple of step, so the last symbol gets the end colour only when the last offset is itself such a multiple. With step 3 over eight symbols the positions are 0, 0, 0, 3, 3, 3, 6, 6, and position 7 is not used. From red to blue, the last symbol therefore becomes (36, 0, 218) instead of pure blue. A negative step currently takes the same branch as 0, so it adds nothing that 0 does not already offer.

I give the negative sign this meaning because the parameter already exists, so no signature has to change. Moving the runs for positive steps would repaint gradients that callers already get. Rounding the distance to the last symbol is not enough on its own: step -3 over eight symbols would give 1, 1, 4, 4, 4, 7, 7, 7, and the first symbol would lose the start colour. I therefore set the position of the first run to 0, which gives 0, 0, 4, 4, 4, 7, 7, 7. The last symbol is then (0, 0, 255) and the first stays (255, 0, 0).

Offset 0 maps to position 0 for every step. This matters where two neighbouring gradient segments share a symbol, because the later segment should still start with its own start colour. A range no longer than one run is painted entirely in the start colour, as it is with a positive step of the same size. Step -1 still gives each symbol its own position, so only values below -1 change their result. The calculation never negates step, so even the smallest int does not overflow there. The run position uses the unclipped last, so a range that extends past the final slot keeps its runs in place, although its last symbol then falls outside the array.

PaintGradientStop in looks.cpp passes a run length of 0 and is unaffected. Whether any other caller passes a value below -1 still has to be checked, though this is unlikely. Tests should pin down the eight-symbol case for steps 3 and -3, the equality of steps -1 and 0, and a range shorter than its run.

@@ -20,6 +20,20 @@
     // lowers it to -3.
     const long long quotient = numerator / divisor;
     return (numerator % divisor != 0 && numerator < 0) ? quotient - 1 : quotient;
+}
+
+// The offset whose colour the symbol at offset takes; both offsets count from the range's first symbol.
+int RunOffset(int offset, int lastOffset, int step) {
+    if (step == 0)
+        return offset;
+    // A positive step holds each colour for that many symbols: step 3 turns offsets 0 to 7
+    // into 0, 0, 0, 3, 3, 3, 6, 6.
+    if (step > 0)
+        return step * (offset / step);
+    // A negative step counts the runs back from the last symbol, and the first run, whole or cut
+    // short, keeps the start colour: step -3 turns offsets 0 to 7 into 0, 0, 4, 4, 4, 7, 7, 7.
+    const int p = lastOffset - step * ((lastOffset - offset) / step);
+    return p + step < 0 ? 0 : p;
 }
 
 Color GradientColor(Color start, Color end, int span, int p) {
@@ -69,10 +83,7 @@
             color = startColor;
             continue;
         }
-        const int offset = i - first;
-        // A positive step holds each colour for that many symbols: step 3 turns offsets 0 to 7
-        // into 0, 0, 0, 3, 3, 3, 6, 6.
-        const int p = step > 0 ? step * (offset / step) : offset;
+        const int p = RunOffset(i - first, last - first, step);
         color = GradientColor(startColor, endColor, span, p);
     }
 }
